The envelope tests cover the sending side better than the receiving side. The frames from docs/protocol.md are compared only with what we write, and no test takes received bytes through frame decoding to a routed handler. The recording handler also ignores the command id and the body, so a command that arrives with a damaged body would pass unnoticed. Please cover the receive path: the documented frames, several frames in one stream split at different places, and a frame that arrives in two parts. Handlers should see the right id, type and body.

The documented example frames are checked in one direction at the moment. Each case holds the result of `Framed` and a string of expected bytes, and the loop compares the two. That proves the writing side agrees with docs/protocol.md. It says nothing about whether the same bytes, arriving from a peer, turn back into the same command.

The recording handler has a related gap. `OnCommand` stores the type code and the latest `param2`, but it drops the body and the command id. The payloads that the routing test sends successfully are four bytes long, so their bodies are empty anyway. If a decode function passed on a truncated body, these checks would still hold.

The pieces for a receive test already exist. `FrameDecoder` in FrameCodec.h takes bytes in arbitrary pieces and hands complete frames to a callback, and a `Frame` carries exactly the command id and payload that `Analyse` wants. Connecting the two needs no socket, because the routing test already passes `nullptr` for it. The whole path from bytes to handler therefore fits in this file.

I start with the record. `Routed` gets `ids` and `bodies` beside `types`, and `OnCommand` appends to all three for every command, so equal positions describe the same command. I prefer separate lists to a vector of a small struct, because the existing comparison of `types` stays as it is and gtest can print each list without a custom printer.

With the body recorded, the routing test can send one. The payload for id 256 becomes the four type bytes 00 00 00 0d followed by "body". Under the present lines this command leaves only type 13 and `param2` 66 in the record. Under the new lines it also leaves id 256 and the text "body", while the command for 257 still has an empty body. Both the empty and the non-empty case are then pinned.

The connection itself goes into a helper, `Deliver`. It feeds a string to a decoder in pieces of a chosen size, sends each completed frame through the analyser, and returns how many calls to `Analyse` succeeded. The decoder is a parameter and not a local, because a test that stops in the middle of a frame has to continue later with the same decoder. A second helper, `InstallRecorder`, binds both envelope ids to `OnCommand`, so the tests that use it do not repeat that setup.

`Framed` currently ignores the result of `Write`, and its comment says so. Since more tests now build their input with it, a failed write should be reported where it happens and not as a confusing mismatch later. An `EXPECT_TRUE` is the right form, because `ASSERT_TRUE` cannot be used in a function that returns a string. The comment has to change with it.

The stream test puts five frames in a row: a reply of type 31, an unknown command 258, a request of type 12, a payload "ab" under id 257 that is too short for a type code, and a reply of type -1. Three of them should reach the handler, in that order, and the other two should reach their fallbacks. Placing the refused frames between good ones shows that one refused command does not disturb the commands behind it.

The first body in that stream is chosen on purpose. Its six bytes, 00 00 00 02 01 01, are themselves a valid frame with length 2 and command id 257. A decoder that lost its position and looked for a frame inside a payload would find one there. The expected result is a single command of type 31 whose body is exactly those six bytes.

The stream is 55 bytes long, and I feed it in pieces of one byte, five bytes and the whole length. Single bytes split every length field and every type code. Pieces of five bytes give boundaries that do not line up with the frames, and a single piece makes the decoder produce several frames from one call. The recorded result must be the same each time, and `buffered()` must be zero at the end.

A separate test covers a frame that arrives in two parts. A reply of type 31 with body "cards" makes a 15-byte frame: four bytes of length, two of command id, four of type code and five of body. I cut it at every position from 1 to 14. After the first part no handler may have run, and `buffered()` must equal the cut. After the second part exactly one command must have arrived, with its body intact.

For the documented frames, each case now holds a pointer to its envelope in place of the finished frame. The loop still compares `Framed` of that envelope with the listed bytes, so the existing check keeps its full strength. It then delivers the listed bytes themselves and compares the recorded id, type and body with the envelope. Take the query conditions frame, 00 00 00 06 01 00 00 00 00 0c. Today it is only compared with the written frame. Afterwards it must also arrive as command 256 with type 12 and an empty body.

I leave invalid lengths out. The header describes a length below the command id size or above the limit as a framing error, which concerns the decoder alone and probably belongs with tests of the codec. The checks here rely on documented behaviour: complete frames are handed over in order, and `buffered()` counts the bytes of an unfinished frame.

The last point is the global `g_routed`. The fallbacks write through it, so the stream test sets it for each piece size and resets it before the local record goes out of scope. The other two tests use an analyser without fallbacks and do not touch the global. Beyond that, only `<utility>` is needed for `std::move`, and the opening comment should mention the path from received frames to the handlers.

@@ -1,11 +1,12 @@
-// The request and reply envelopes, the packager and the analyser's routing,
-// without a socket.
+// The request and reply envelopes, the packager, the analyser's routing and the
+// way from received frames to the handlers, without a socket.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane.pb.h"
@@ -144,7 +145,10 @@
 
 // This records what the callbacks receive. param2 holds only the most recent value passed.
 struct Routed {
+  // These three lists grow together: equal positions describe the same handled command.
+  std::vector<std::uint16_t> ids;
   std::vector<std::int32_t> types;
+  std::vector<std::string> bodies;
   std::vector<std::uint16_t> unknown;
   std::vector<std::uint16_t> undecodable;
   std::uintptr_t param2 = 0;
@@ -154,10 +158,13 @@
 Routed* g_routed = nullptr;
 
 // param1 carries the Routed pointer given to Install. The command is cast to the envelope type to
-// read its type code.
+// read its type code and body.
 void OnCommand(CCommandSocket*, CCmdHead* command, std::uintptr_t param1, std::uintptr_t param2) {
   auto* routed = reinterpret_cast<Routed*>(param1);
-  routed->types.push_back(static_cast<CCmdOrvaneEnvelope*>(command)->GetType());
+  const auto* envelope = static_cast<CCmdOrvaneEnvelope*>(command);
+  routed->ids.push_back(envelope->GetCommandId());
+  routed->types.push_back(envelope->GetType());
+  routed->bodies.push_back(envelope->Body().bytes());
   routed->param2 = param2;
 }
 void OnUnknown(CCommandSocket*, std::uint16_t id) { g_routed->unknown.push_back(id); }
@@ -180,14 +187,17 @@
   // for that id.
   EXPECT_TRUE(analyser.Analyse(nullptr, 257, std::string("\x00\x00\x00\x02", 4)));
   EXPECT_EQ(routed.param2, 77u);
-  EXPECT_TRUE(analyser.Analyse(nullptr, 256, std::string("\x00\x00\x00\x0d", 4)));
+  // The bytes after the type code are the body, which the handler must see unchanged.
+  EXPECT_TRUE(analyser.Analyse(nullptr, 256, std::string("\x00\x00\x00\x0d", 4) + "body"));
   EXPECT_EQ(routed.param2, 66u);
   // Nothing is installed for 258, so OnUnknown receives the id and Analyse returns false.
   EXPECT_FALSE(analyser.Analyse(nullptr, 258, "x"));
   // Two bytes cannot hold a type, so decoding fails. OnUndecodable then receives 257.
   EXPECT_FALSE(analyser.Analyse(nullptr, 257, "ab"));
 
+  EXPECT_EQ(routed.ids, (std::vector<std::uint16_t>{257, 256}));
   EXPECT_EQ(routed.types, (std::vector<std::int32_t>{2, 13}));
+  EXPECT_EQ(routed.bodies, (std::vector<std::string>{"", "body"}));
   EXPECT_EQ(routed.unknown, (std::vector<std::uint16_t>{258}));
   EXPECT_EQ(routed.undecodable, (std::vector<std::uint16_t>{257}));
 
@@ -203,18 +213,104 @@
 namespace {
 
 // The envelope's payload is written first and then wrapped under its command id by AppendFrame.
-// Write's result is not checked.
+// A failed Write is reported here, before the frame is used.
 std::string Framed(const CCmdOrvaneEnvelope& envelope) {
   CCmdPackager payload;
-  envelope.Write(&payload);
+  EXPECT_TRUE(envelope.Write(&payload));
   std::string frame;
   vexo::net::AppendFrame(frame, envelope.GetCommandId(), payload.bytes());
   return frame;
 }
 
+// Binds both envelope ids to OnCommand, which records into routed.
+void InstallRecorder(CCmdAnalyserSocket& analyser, Routed& routed) {
+  const auto record = reinterpret_cast<std::uintptr_t>(&routed);
+  analyser.Install(257, CCmdOrvaneReply_ProcessSocket, OnCommand, record, 0);
+  analyser.Install(256, CCmdOrvaneRequest_ProcessSocket, OnCommand, record, 0);
+}
+
+// Feeds bytes to the decoder in pieces of at most pieceSize and passes each completed frame to the
+// analyser. Returns how many of those frames Analyse accepted.
+std::size_t Deliver(vexo::net::FrameDecoder& decoder, CCmdAnalyserSocket& analyser,
+                    const std::string& bytes, std::size_t pieceSize) {
+  std::size_t handled = 0;
+  const auto onFrame = [&](vexo::net::Frame&& frame) {
+    if (analyser.Analyse(nullptr, frame.commandId, std::move(frame.payload))) ++handled;
+  };
+  for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+    const std::string piece = bytes.substr(pos, pieceSize);
+    EXPECT_TRUE(decoder.Feed(piece.data(), piece.size(), onFrame));
+  }
+  return handled;
+}
+
 }  // namespace
 
-// The example bytes of docs/protocol.md, so the document and the code agree.
+TEST(Analyser, HandlesFramesHoweverTheStreamIsSplit) {
+  CCmdOrvaneReply cards;
+  cards.SetType(31);
+  // This body is itself a well-formed frame: length 2, then command id 257. It must stay a body.
+  cards.Body().Assign(std::string("\x00\x00\x00\x02\x01\x01", 6));
+  CCmdOrvaneRequest conditions;
+  conditions.SetType(12);
+  CCmdOrvaneReply last;
+  last.SetType(-1);
+  last.Body().Assign("body");
+
+  // The unknown command 258 and the undecodable payload "ab" lie between commands that are
+  // handled. Neither may disturb the frames after it.
+  std::string stream = Framed(cards);
+  vexo::net::AppendFrame(stream, 258, "x");
+  stream += Framed(conditions);
+  vexo::net::AppendFrame(stream, 257, "ab");
+  stream += Framed(last);
+
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    SCOPED_TRACE(pieceSize);
+    Routed routed;
+    g_routed = &routed;
+    CCmdAnalyserSocket analyser(OnUnknown, OnUndecodable);
+    InstallRecorder(analyser, routed);
+    vexo::net::FrameDecoder decoder;
+
+    EXPECT_EQ(Deliver(decoder, analyser, stream, pieceSize), 3u);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(routed.ids, (std::vector<std::uint16_t>{257, 256, 257}));
+    EXPECT_EQ(routed.types, (std::vector<std::int32_t>{31, 12, -1}));
+    EXPECT_EQ(routed.bodies, (std::vector<std::string>{cards.Body().bytes(), "", "body"}));
+    EXPECT_EQ(routed.unknown, (std::vector<std::uint16_t>{258}));
+    EXPECT_EQ(routed.undecodable, (std::vector<std::uint16_t>{257}));
+    g_routed = nullptr;
+  }
+}
+
+TEST(Analyser, RunsNoHandlerBeforeTheFrameIsWhole) {
+  CCmdOrvaneReply reply;
+  reply.SetType(31);
+  reply.Body().Assign("cards");
+  const std::string frame = Framed(reply);
+
+  // The cut passes through the length, the command id, the type code and the body.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Routed routed;
+    CCmdAnalyserSocket analyser;
+    InstallRecorder(analyser, routed);
+    vexo::net::FrameDecoder decoder;
+
+    EXPECT_EQ(Deliver(decoder, analyser, frame.substr(0, cut), cut), 0u);
+    EXPECT_EQ(decoder.buffered(), cut);
+    EXPECT_TRUE(routed.types.empty());
+
+    EXPECT_EQ(Deliver(decoder, analyser, frame.substr(cut), frame.size()), 1u);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(routed.types, (std::vector<std::int32_t>{31}));
+    EXPECT_EQ(routed.bodies, (std::vector<std::string>{"cards"}));
+  }
+}
+
+// The example bytes of docs/protocol.md, written and received, so the document and the code agree
+// in both directions.
 TEST(Envelope, DocumentedExampleFrames) {
   CCmdOrvaneRequest version;
   version.SetType(14);
@@ -235,16 +331,30 @@
 
   struct Case {
     const char* name;
-    std::string frame;
+    const CCmdOrvaneEnvelope* envelope;
     std::string expected;
   } cases[] = {
-      {"version check", Framed(version),
+      {"version check", &version,
        std::string("\x00\x00\x00\x0d\x01\x00\x00\x00\x00\x0e\x0a\x05V2.11", 17)},
-      {"query conditions", Framed(conditions),
+      {"query conditions", &conditions,
        std::string("\x00\x00\x00\x06\x01\x00\x00\x00\x00\x0c", 10)},
-      {"version accepted", Framed(accepted),
+      {"version accepted", &accepted,
        std::string("\x00\x00\x00\x0b\x01\x01\x00\x00\x00\x0e\x08\x01\x1a\x01\x30", 15)},
   };
-  // The frames must equal the listed bytes exactly.
-  for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The frames must equal the listed bytes exactly.
+    EXPECT_EQ(Framed(*c.envelope), c.expected);
+
+    // Received, the listed bytes must lead back to the same command.
+    Routed routed;
+    CCmdAnalyserSocket analyser;
+    InstallRecorder(analyser, routed);
+    vexo::net::FrameDecoder decoder;
+    EXPECT_EQ(Deliver(decoder, analyser, c.expected, c.expected.size()), 1u);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(routed.ids, (std::vector<std::uint16_t>{c.envelope->GetCommandId()}));
+    EXPECT_EQ(routed.types, (std::vector<std::int32_t>{c.envelope->GetType()}));
+    EXPECT_EQ(routed.bodies, (std::vector<std::string>{c.envelope->Body().bytes()}));
+  }
+}
